The whole-run fuzz target accepts a tree built in the wrong order. It checks that the visit lists hold the accepted values once, that the two lists agree, and that the pre-order list rebuilds the same tree, but none of this depends on the order in which the values were read. If reading ahead handed values out of order and so gave a differently shaped tree, the target would stay silent. It should trap whenever the run's tree is not the one that the accepted values give in input order. Repeated values must count from their first appearance.

The target reads the accepted values into `accettati`, makes a whole run on the same text, and then judges the two visit lists by properties. `stessiValoriUnaVolta` compares the pre-order list with the accepted values as sets, `postordineDaPreordine` checks that the pre-order list belongs to a search tree and that the post-order list goes with it, and the pre-order list is finally inserted into a new tree. All of these are sound, but none looks at the order of `accettati`. `stessiValoriUnaVolta` sorts both of its arguments, and the other two checks start from the output alone.

That matters because the order of insertion is what gives an unbalanced search tree its shape. The run takes its values through `LetturaAnticipata`, which holds a ring of twenty values and must give them back in input order. A mistake in that ring is exactly the kind of fault that a whole-run fuzzer ought to find, yet the result would still be a perfectly good search tree with the right labels, and every present check would accept it.

Take the input `2 1 3`. The right run writes `2 1 3 ` in pre-order and `1 3 2 ` in post-order. Suppose the values were handed out as 1, 2, 3 instead: the lists become `1 2 3 ` and `3 2 1 `. The sorted values match, the post-order list is the one that `1 2 3` determines, and inserting 1, 2, 3 into a new tree gives the same lists again. Under the present lines this wrong run passes.

The missing property is that each parent was accepted before its children. Ordered insertion guarantees it, since a new cell always goes below one that is already there. The converse holds too: among the search trees on a given set of distinct labels, only one has every parent earlier than its children. The root must be the earliest value of all, the root's label splits the rest into two sides, and the same argument applies to each side. So this one condition, together with the checks already made, fixes the whole tree.

The simpler alternative is to insert `accettati` into a second tree with `inserisciEVisita` and compare the lists. I prefer not to rely on that, because the second tree would go through the same `inserimentOrdinato` as the run, and a fault there would appear on both sides and cancel out. The header comment also describes the lists as checked by properties of search trees, and the parent condition is such a property: it needs only the pre-order list and the places of the values in the input.

To state the condition I need each label's parent, which a pre-order list determines. `genitoriDaPreordine` scans the list once with a stack of the cells whose right subtree has not begun. If the new label is smaller than the one on top, it is the left child of that cell. Otherwise the cells with smaller labels are popped, and the last one popped is the parent, with the new label on its right. Each index is pushed once and popped at most once, so the scan is linear, and it does not recurse, so an input that gives a long chain is no danger to the call stack.

The arrival places go into a `std::map` filled in the loop that already collects `accettati`. Repeated values are the case to be careful with, because the tree drops a value that it already holds, so only the first appearance counts. `emplace` leaves an existing entry alone, which gives that rule directly. I choose an ordered map over a hash table because the keys come from fuzzer bytes, and its lookup cost does not depend on how those keys happen to hash.

The input `5 3 5 4 -1 9` shows why the first appearance matters. The accepted values are 5, 3, 5, 4, and their places are 0 for 5, 1 for 3 and 3 for 4. The pre-order list is `5 3 4 `, where 3 is the left child of 5 and 4 is the right child of 3, so the places along that path are 0, 1, 3 and the check passes. If the second 5 replaced the first, its place would be 2, and the correct tree would be rejected because 3 arrived at place 1.

The position of the new check is deliberate. `genitoriDaPreordine` gives meaningful parents only for the list of a search tree, and `arrivi.at` needs every label to be an accepted value. Both conditions are established by the two `verifica` calls that come just before, so I place the new one right after them. An empty list has no parents to compare and passes, and the root is skipped through `nessunGenitore`.

Going back to `2 1 3`, the places are 0 for 2, 1 for 1 and 2 for 3. The wrong pre-order list `1 2 3 ` makes 1 the parent of 2, but 2 arrived at place 0 and 1 at place 1, so `genitoriArrivatiPrima` returns false and `verifica` traps. The right list `2 1 3 ` makes 2 the parent of both other labels, and it passes. A swap that leaves the tree as it was, such as handing out 2, 3, 1, is still accepted, which is right because the program's output is then identical.

The existing checks stay as they are, and the header comment gains the new property so that it still describes what is verified. The two inputs above are worth keeping as seeds: a short list whose shape depends on its order, and one with a repeated value before the end mark. Longer inputs with well over twenty values matter as well, because only there does the ring of values read ahead go round more than once.

@@ -5,8 +5,10 @@
 // end), and checks
 // the two visit lists as properties of search trees: each accepted value once in
 // the pre-order list; the post-order list the one that the pre-order list
-// determines; and the pre-order list, inserted into a new tree, gives both lists
-// again. The text of each list must be every label followed by one space.
+// determines; every parent accepted before its children, so that the tree is the
+// one that the values make in the order in which they were read, and no other with
+// the same labels; and the pre-order list, inserted into a new tree, gives both
+// lists again. The text of each list must be every label followed by one space.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -45,6 +48,31 @@
   }
   verifica(ricomposto == testo);
   return valori;
+}
+
+// Stands for the parent of the root, which has none.
+constexpr std::size_t nessunGenitore = SIZE_MAX;
+
+// For each label of `preordine`, the index there of its parent's label in the search
+// tree that has that pre-order list; `nessunGenitore` for the root. The list must be
+// a search tree's. The cells whose right subtree has not begun wait on an explicit
+// stack, the deepest on top, so any depth is fine.
+std::vector<std::size_t> genitoriDaPreordine(const std::vector<tipoelem>& preordine) {
+  std::vector<std::size_t> genitori;
+  genitori.reserve(preordine.size());
+  std::vector<std::size_t> inAttesa;
+  for (std::size_t i = 0; i < preordine.size(); ++i) {
+    // The left child of the cell on top, or, when its label is larger than some of
+    // those waiting, the right child of the highest of them.
+    std::size_t genitore = inAttesa.empty() ? nessunGenitore : inAttesa.back();
+    while (!inAttesa.empty() && preordine[inAttesa.back()] < preordine[i]) {
+      genitore = inAttesa.back();
+      inAttesa.pop_back();
+    }
+    genitori.push_back(genitore);
+    inAttesa.push_back(i);
+  }
+  return genitori;
 }
 
 struct Visite {
@@ -85,6 +113,23 @@
   return scriviERilascia(T);
 }
 
+// The place in the input's list where each accepted value first appears.
+using Arrivi = std::map<tipoelem, std::size_t>;
+
+// Whether every label of `preordine` arrived after its parent's. Of the search trees
+// with the same labels only one is so: the one made by inserting them as they
+// arrived. The list must be a search tree's, and its labels all in `arrivi`.
+bool genitoriArrivatiPrima(const std::vector<tipoelem>& preordine, const Arrivi& arrivi) {
+  const std::vector<std::size_t> genitori = genitoriDaPreordine(preordine);
+  for (std::size_t i = 0; i < preordine.size(); ++i) {
+    if (genitori[i] != nessunGenitore &&
+        arrivi.at(preordine[i]) < arrivi.at(preordine[genitori[i]])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -92,7 +137,9 @@
   sorgenti::SorgenteAPezzi sorgente(testo, n % 7 + 1);
   comune::LettoreInteri lettore(sorgente);
   std::vector<tipoelem> accettati;
+  Arrivi arrivi;
   for (tipoelem v = 0; lettore.leggi(v) && v != -1;) {
+    arrivi.emplace(v, accettati.size()); // a repeated value keeps its first place
     accettati.push_back(v);
   }
 
@@ -102,6 +149,8 @@
   verifica(proprieta::stessiValoriUnaVolta(accettati, preordine));
   bool valido = false;
   verifica(proprieta::postordineDaPreordine(preordine, valido) == postordine && valido);
+  // Only now is `preordine` known to be a search tree's list of accepted values.
+  verifica(genitoriArrivatiPrima(preordine, arrivi));
 
   const Visite ricostruite = inserisciEVisita(preordine, n % anticipo::massimoPercorsi + 1);
   verifica(ricostruite.preordine == scritte.preordine);
